When the processor's SHA instructions are in use, `Sha1Hash::result()` can only be trusted once. A second call without new data returns a different digest, and adding data after reading a digest gives a wrong one for the whole message. Nothing signals this, because the return value still looks like a normal 20-byte digest. Reading the digest should leave the hash as it was: repeated calls should agree, and data added afterwards should continue the same message. The digest from a first call must stay exactly what it is today.

On the path without `fallback_`, `result()` ends the message by passing the padding and the length field to `addData()`, as if they were more input. That gives the right digest the first time, but it does so on the object's own members. The closing blocks are compressed into `state_`, and `buffered_` drops to 0 because the padding always runs to a block boundary. Afterwards only `total_` is put back, from `savedTotal`.

So the object is left half restored. `total_` still describes the caller's message, while `state_` already contains the padding and the buffered bytes are no longer counted. The restored `total_` suggests that the hash was meant to stay usable after `result()`. As it stands, though, the members contradict each other, and neither a second read nor further data can give a correct digest.

Take the three bytes "abc". The first `result()` computes a `padLength` of 53, adds 61 bytes to the 3 buffered ones, and returns a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. At that point `buffered_` is 0 and `total_` is 3 again. A second call then computes a `padLength` of 56 and compresses another block, consisting of 0x80, zeros and the bit count 24, on top of the finished state. The caller gets 20 bytes that are not the SHA-1 of "abc".

Continuing the message goes wrong in the same way. If 61 more bytes follow that first `result()`, `total_` becomes 64 while `buffered_` becomes 61, although both should describe a full block with nothing pending. `blockFill()` works from the total, so it reports a block boundary that the buffer does not have. `addBlocksWatching()` relies on `blockFill()` being 0, so it would probably hash new blocks ahead of the 61 bytes still waiting in the buffer.

The smallest repair would be to save `state_`, `buffer_` and `buffered_` next to `savedTotal` and restore all of them at the end. I don't like that, because the correctness of `result()` would then depend on a list of members that has to stay complete, and an incomplete list is exactly what causes the problem now. It is simpler not to touch the members at all. `result()` can copy the five state words, finish the copy, and write the digest from it.

I put the finishing step in a helper, `finishSha()`, next to the other compression code and inside the same x86 section, since it calls `compressSha()`. It takes the state to finish, the pending bytes, how many there are, and the total message length. It assembles the closing blocks in a local 128-byte array and compresses them into the state it was given. Because it never goes through `addData()`, `total_` is not raised by the padding and does not need to be put back.

Working in whole blocks also makes the layout easier to follow. The array starts zeroed, the pending bytes go to its front, 0x80 comes directly after them, and the length takes the last 8 bytes of the final block. The 0x80 and the 8 length bytes fit in one block as long as at most 55 bytes are pending, so the condition is `filled < 56`, the same boundary that `padLength` uses today. With 60 bytes pending, 0x80 lands at index 60 and the length at 120 to 127, which matches the present 60 bytes of padding followed by 8 bytes of length.

With the new code, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d on the first call and again on the second, because `state_`, `buffer_`, `buffered_` and `total_` are the same before and after. Adding 61 bytes after that fills the buffered block properly and leaves `buffered_` at 0, in agreement with `blockFill()`. An empty message works as well: nothing is copied, 0x80 goes to index 0, and one block is compressed. The cost is one small array and a copy of five words per digest, which is negligible.

The branch with `fallback_` stays as it is. As far as I know, `QCryptographicHash` finishes a copy of its own context, so reading a digest midway probably already works there. That makes the present behaviour worse, because the same sequence of calls can give different digests depending on the processor. I also extend the comment on `total_` in `addData()` to say that `buffered_` equals `total_ % 64` between calls on the fast path, since this is the rule that `result()` breaks today.

A test should read the digest twice and expect equal values, then read it midway, add the rest of the message, and compare with a hash that received everything at once. Useful split points are 0, 3, 55, 56, 63 and 64 bytes, because they cover both closing layouts and an empty buffer. `setFastPathAllowed()` lets such a test run both paths on one machine. A midway read followed by `addBlocksWatching()` at a true block boundary is also worth including. The first digest needs its own check against known values, since it must not change.

@@ -118,6 +118,26 @@
     state[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+// Ends a message of total bytes: state covers its whole blocks, and the filled bytes at rest, at
+// most 63, are what follows them. Only state is changed, so a caller that passes a copy can go on
+// with the message afterwards. Like compressSha(), to be called only after cpuHasSha() has said
+// yes.
+void finishSha(std::uint32_t* state, const unsigned char* rest, std::size_t filled, std::uint64_t total)
+{
+    // SHA-1 ends a message with 0x80, zeros up to 56 bytes into a block, then the bit count in 8
+    // big-endian bytes. With 3 bytes left over all of that fits in their block; with 60 there is
+    // no room for the count, so it goes to the end of a second one.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, rest, filled);
+    tail[filled] = 0x80;
+    const std::size_t blocks = (filled < 56 ? 1 : 2);
+    const std::uint64_t bits = total * 8;
+    unsigned char* count = tail + 64 * blocks - 8;
+    for (int i = 0; i < 8; ++i)
+        count[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compressSha(state, tail, blocks);
+}
+
 // The positions of 32 bytes at w where one of the three prefixes begins.
 __attribute__((target("avx2"))) inline __m256i prefixHits(const unsigned char* w, const __m256i (*wanted)[3])
 {
@@ -279,7 +299,8 @@
 void Sha1Hash::addData(const char* data, std::size_t length)
 {
     // Counted on both paths, because blockFill() works from the total while buffered_ moves only
-    // on the fast path.
+    // on the fast path. There buffered_ equals total_ % 64 between calls, and result() has to keep
+    // it so, or data added after it would land in the wrong place of a block.
     total_ += length;
     if (fallback_) {
         // QCryptographicHash takes int lengths.
@@ -358,28 +379,19 @@
     if (fallback_)
         return fallback_->result();
 #ifdef VX_SHA1_X86
-    // Taken before the padding goes through addData(), which raises total_; the length field must
-    // count the message alone.
-    const std::uint64_t bits = total_ * 8;
-    unsigned char pad[128] = { 0x80 };
-    // SHA-1 ends a message with 0x80, zeros up to 56 bytes into a block, then the bit count in 8
-    // big-endian bytes. With 3 bytes buffered, 53 + 8 fill the block; with 60 there is no room for
-    // the count, so 60 + 8 run to the end of a second one.
-    const std::size_t padLength = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + std::size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    const std::uint64_t savedTotal = total_;
-    addData(reinterpret_cast<const char*>(pad), padLength + 8);
-    // Puts the count back to the message's own length, without the padding.
-    total_ = savedTotal;
+    // The padding goes into a copy of the state, so the members still describe the open message:
+    // a second call gives the same digest, and more data may follow.
+    std::uint32_t state[5];
+    std::memcpy(state, state_, sizeof(state));
+    finishSha(state, buffer_, buffered_, total_);
     QByteArray digest(20, '\0');
     for (int i = 0; i < 5; ++i) {
         // The digest holds each word with its highest byte first, whatever the byte order of the
         // machine.
-        digest[4 * i] = char(state_[i] >> 24);
-        digest[4 * i + 1] = char(state_[i] >> 16);
-        digest[4 * i + 2] = char(state_[i] >> 8);
-        digest[4 * i + 3] = char(state_[i]);
+        digest[4 * i] = char(state[i] >> 24);
+        digest[4 * i + 1] = char(state[i] >> 16);
+        digest[4 * i + 2] = char(state[i] >> 8);
+        digest[4 * i + 3] = char(state[i]);
     }
     return digest;
 #else
